When a submission breaks off, submitJob guesses what became of the job instead of asking cupsd. If the answer to the final document is lost, the job is cancelled and reported as failed even when cupsd is already printing it, so labels can come out twice. If cupsd refuses the cancel because the job has already been cancelled or aborted, the documents it held are still reported as possibly printing. A job that cupsd has demonstrably begun should count as submitted, and one that cupsd says ended before it began should not be reported as possibly printing.

submitJob returns a job id, a refusal, and mayPrint, which tells the caller that sending the labels again could print them twice. On the first document that fails, the present code calls cancelJob and then works out mayPrint from two booleans: whether the job holds whole documents, and whether the cancel was accepted. Both are indirect evidence. Nothing on that path asks cupsd what the job is actually doing, and two situations come out wrong because of it.

The first situation is a lost answer to the final document. In sendDocument, a null answer sets mayBeHeld, since the whole document has gone out and cupsd may have it. When that document is the last one, lastDocument is 1, so cupsd may also have closed the job and started it. submitJob then cancels it. If cupsd accepts the cancel, mayPrint is false and the caller is free to send the batch again, although some labels may already be on paper.

With values: take job 42 with 3 documents, where the answer to index 2 is lost while cupsd is processing the job. Under the present lines, holdsDocuments is true, cancelled is true, and the result is job id 0, the default CommunicationError refusal and mayPrint false. Under the new lines, cupsd is asked first and answers that the job is processing and has a start time. The result is then job id 42 with no refusal, and the job is not cancelled.

The second situation is a refused cancel. cancelJob turns every refusal into false, so submitJob treats "I cannot reach cupsd" and "this job is already finished" alike. Suppose someone cancels job 42 in the queue after documents 0 and 1 are in. Document 2 fails, and the Cancel-Job request is probably refused too, because the job has already ended. Today that gives mayPrint true, and labels that will never print are treated as possibly printed. Under the new lines, cupsd reports the state as cancelled with no start time, so mayPrint is false.

Both cases need the same two facts: the job's state and whether processing ever began. The IPP attribute time-at-processing carries the second. It has the no-value tag until processing begins and an integer afterwards. I read it into three values, because an answer can also leave the attribute out. Unknown must not be confused with NotBegun, which is the value that permits a claim that nothing was printed.

job-impressions-completed is the obvious alternative, since jobProgress already requests it. It does not suit this purpose. A count of 0 can mean that nothing was printed, but it can also mean that the driver does not report pages. Judging by the state alone is no better: a pending job has not proved that it received the final document, and an aborted job may have printed half of its labels first. The start time settles the question in both directions.

I take a begun job as complete only when the unanswered document was the last one. cupsd holds a job that is still waiting for documents, so a start implies that the job was closed. If an earlier document goes unanswered, the job cannot be complete whatever cupsd says, because later documents were never sent. For that reason the check also requires isLastDocument. sendDocument uses the same helper to choose the last-document flag, so the two places cannot disagree about which document closes the job.

A job that began and was then cancelled or aborted must not count as submitted either. hasBegun excludes those two states, so the code goes on to the cancel. If cupsd refuses that cancel, the job's fate shows a start, endedUnprinted is false, and mayPrint stays true. That is the careful answer, because some labels may have come out before the job ended.

When cupsd does not tell, the present results stand. If the question fails, or time-at-processing is missing from the answer, hasBegun returns false and the job is cancelled as it is now. After a refused cancel, the same lack of information leaves mayPrint true for a job that holds documents. An accepted cancel still gives false. The new answers therefore appear only where cupsd supplies positive evidence for them.

If the Cancel-Job exchange ends in CommunicationError, I do not ask a second question. cupsd is gone or has stopped answering, and another request would probably only repeat the wait. The result is the one given today: mayPrint is true when the job holds documents. I also skip the question when the job holds no whole document, for instance when index 0 is refused outright, since such a job has nothing to print.

The question before the cancel does have a cost. If the final answer was lost because cupsd hangs, the extra request can wait up to the connection's timeout before the cancel is tried and waits in turn. I accept that, because it happens only after a lost answer to the last document, and a wrong guess there puts duplicate labels on real goods. A small race remains as well: a job can begin between the question and the cancel. Asking first narrows that window considerably, but it cannot close it.

Cancel-Job, the new question and jobProgress all address one job by its id, so I build those requests through requestForJob. It adds the same job-id attribute, in the same operation group, after what newRequest puts in, so what jobProgress sends does not change. The new question asks only for job-state and time-at-processing. I keep it apart from jobProgress because that function reports a job missing from cupsd's history as completed. That suits progress tracking, but it would be false evidence here.

No signature changes, and the Submission fields keep their meaning. The caller in the CUPS printer passes the same arguments. What it can notice is a real job id after a lost final answer, which it can follow like any other job, and mayPrint false after a cancel that was refused because the job had already ended without starting.

Tests should pin down the evidence with a scripted cupsd. A lost final answer with a processing job and an integer start time should return the job id without a Cancel-Job request. The same loss with a no-value start time, or with the attribute missing, should still cancel. A refused cancel should give mayPrint false for a cancelled job that never began, and true for an aborted job that did begin. A lost answer to a document before the last should go to the cancel without the earlier question, and an unreachable cupsd should still give mayPrint true when documents are held.

@@ -82,6 +82,52 @@
     return request;
 }
 
+// A request about one job of the queue: what newRequest gives, with the job-id added.
+IppMessage requestForJob(ipp_op_t operation, const QueueAddress& queue, int jobId) {
+    IppMessage request = newRequest(operation, queue);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    return request;
+}
+
+// Whether cupsd has begun to process a job; Unknown when its answer does not tell.
+enum class JobStart { Unknown, NotBegun, Begun };
+
+// time-at-processing is tagged no-value until the job begins and is an integer from then on.
+JobStart jobStartIn(ipp_t* response) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, "time-at-processing", IPP_TAG_ZERO);
+    if (attribute == nullptr) return JobStart::Unknown;
+    const ipp_tag_t tag = ippGetValueTag(attribute);
+    if (tag == IPP_TAG_INTEGER) return JobStart::Begun;
+    return tag == IPP_TAG_NOVALUE ? JobStart::NotBegun : JobStart::Unknown;
+}
+
+// What became of a job whose submission broke off.
+struct JobFate {
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    JobStart start = JobStart::Unknown;
+
+    bool givenUp() const { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+    // Only a job that is known never to have begun has certainly put nothing on paper.
+    bool endedUnprinted() const { return givenUp() && start == JobStart::NotBegun; }
+};
+
+// Asks cupsd for the fate of a job; nullopt when no usable answer comes. Unlike jobProgress, it
+// does not take a job that cupsd no longer knows for a completed one.
+std::optional<JobFate> jobFate(Connection& connection, const QueueAddress& queue, int jobId) {
+    IppMessage request = requestForJob(IPP_OP_GET_JOB_ATTRIBUTES, queue, jobId);
+    requestAttributes(request.get(), {"job-state", "time-at-processing"});
+    const Exchange answer = exchange(connection, std::move(request), queue.resource);
+    if (answer.refusal) return std::nullopt;
+    ipp_t* response = answer.response.get();
+    return JobFate{static_cast<ipp_jstate_t>(integerAttribute(response, "job-state", IPP_JSTATE_COMPLETED)),
+                   jobStartIn(response)};
+}
+
+// The last document closes its job, and cupsd can begin it from then on.
+bool isLastDocument(const JobDocuments& documents, std::size_t index) {
+    return index + 1 == documents.documentCount();
+}
+
 // Why a document did not go, and whether cupsd may hold it whole all the same: it went to
 // the end and no answer came back.
 struct DocumentRefusal {
@@ -97,7 +143,7 @@
     if (http == nullptr) return DocumentRefusal{};
     // Only the final document closes the job: with 3 documents, index 2 passes 1, and indexes 0
     // and 1 pass 0.
-    const int lastDocument = index + 1 == documents.documentCount() ? 1 : 0;
+    const int lastDocument = isLastDocument(documents, index) ? 1 : 0;
     if (cupsStartDocument(http, queue.name.c_str(), jobId, "label", format.c_str(), lastDocument) !=
         HTTP_STATUS_CONTINUE) {
         connection.drop();
@@ -119,7 +165,7 @@
     // request before when no answer comes at all, as when the link breaks after the document.)
     const IppMessage answer(cupsGetResponse(http, queue.resource.c_str()));
     // No answer came after the whole document went, so cupsd may hold it. mayBeHeld is set, and
-    // submitJob may then count the labels as handed over.
+    // for the last document submitJob then asks cupsd whether the job has begun.
     if (!answer) {
         connection.drop();
         return DocumentRefusal{Refusal{}, true};
@@ -134,12 +180,25 @@
     return std::nullopt;
 }
 
-// True once cupsd has cancelled the job.
-bool cancelJob(Connection& connection, const QueueAddress& queue, int jobId) {
-    // In submitJob, its result decides whether documents already sent may still print.
-    IppMessage request = newRequest(IPP_OP_CANCEL_JOB, queue);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    return !exchange(connection, std::move(request), queue.resource).refusal;
+// True when cupsd has begun the job and has not given it up since. cupsd holds a job until its
+// last document is in, so a job that has begun is complete.
+bool hasBegun(Connection& connection, const QueueAddress& queue, int jobId) {
+    const std::optional<JobFate> fate = jobFate(connection, queue, jobId);
+    return fate && fate->start == JobStart::Begun && !fate->givenUp();
+}
+
+// Cancels the job. True when the whole documents it holds may print, or have printed, all the
+// same; a job that holds none has nothing to print.
+bool mayPrintAfterCancel(Connection& connection, const QueueAddress& queue, int jobId, bool holdsDocuments) {
+    const Exchange answer =
+        exchange(connection, requestForJob(IPP_OP_CANCEL_JOB, queue, jobId), queue.resource);
+    if (!answer.refusal || !holdsDocuments) return false;
+    // A cupsd that has gone cannot tell either; asking it would only repeat the wait.
+    if (answer.refusal->error == ErrorNumber::CommunicationError) return true;
+    // cupsd also refuses to cancel a job that has ended already. Without a clear answer the
+    // documents count as possibly printed.
+    const std::optional<JobFate> fate = jobFate(connection, queue, jobId);
+    return !fate || !fate->endedUnprinted();
 }
 
 }  // namespace
@@ -269,8 +328,7 @@
 }
 
 Outcome<JobProgress> jobProgress(Connection& connection, const QueueAddress& queue, int jobId) {
-    IppMessage request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    IppMessage request = requestForJob(IPP_OP_GET_JOB_ATTRIBUTES, queue, jobId);
     requestAttributes(request.get(), {"job-id", "job-state", "job-impressions-completed"});
     Exchange answer = exchange(connection, std::move(request), queue.resource);
     // A finished job leaves cupsd's history when MaxJobs makes room for new ones.
@@ -287,7 +345,8 @@
 }
 
 // Create-Job comes first, then each document in order. On the first failure the job is cancelled
-// and jobId is 0.
+// and jobId is 0, with one exception: when only the answer to the last document is missing and
+// cupsd has begun the job, the job counts as submitted.
 Submission submitJob(Connection& connection, const QueueAddress& queue, const JobTicket& ticket,
                      const JobDocuments& documents) {
     Exchange created = exchange(connection, jobRequest(IPP_OP_CREATE_JOB, queue, ticket), queue.resource);
@@ -297,12 +356,16 @@
     if (jobId == 0) return {0, Refusal{ErrorNumber::WriteFailed, false}};
     for (std::size_t index = 0; index < documents.documentCount(); ++index) {
         if (const auto failed = sendDocument(connection, queue, jobId, ticket.documentFormat, documents, index)) {
-            const bool cancelled = cancelJob(connection, queue, jobId);
+            // Cancelling a job that prints already would invite the caller to send labels again
+            // that are on paper, so the job is kept and followed like any other.
+            if (failed->mayBeHeld && isLastDocument(documents, index) && hasBegun(connection, queue, jobId)) {
+                return {jobId, std::nullopt};
+            }
             // Example: a failure at index 2 leaves documents 0 and 1 with cupsd, so if the cancel
-            // also fails, mayPrint is true. At index 0 it is true only when that document may be
-            // held.
+            // also fails, mayPrint is true unless cupsd says that the job ended before it began.
+            // At index 0 it can be true only when that document may be held.
             const bool holdsDocuments = index > 0 || failed->mayBeHeld;
-            return {0, failed->refusal, holdsDocuments && !cancelled};
+            return {0, failed->refusal, mayPrintAfterCancel(connection, queue, jobId, holdsDocuments)};
         }
     }
     return {jobId, std::nullopt};
